The text we expect Gnumeric to show is wrong when a cell holds a carriage return or a line feed on its own. A lone CR stays in the expected text as a CR, and a lone LF counts as a line break. Gnumeric breaks the line at the CR and reads the LF as white space. The expectation should follow that rule, so that a correct page is not reported as different.

`AsBrokenBy` turns the text of our cell into the text a program should show for it. For `Peer::kGnumeric` it makes one replacement, CR LF to LF, and passes everything else through. That is right for the pair but not for its halves. The page carries a CR as `<br>` and an LF as `&#10;`, and Gnumeric breaks the line at the first and treats the second as white space. The present branch gets the correct answer for the pair without modelling either character.

The values show it. For "a\rb" the Gnumeric branch finds no CR LF and returns "a\rb", although the `<br>` should give "a\nb". For "a\nb" it returns the text unchanged and so expects a break, where white space should give "a b". With the new lines these two inputs give "a\nb" and "a b", and "a\r\nb" still gives "a\nb". The sheet that `FillHtmlSheet` writes has a text with a CR LF, so the existing comparison probably never reaches the wrong cases. A sheet with a lone CR or LF would make the check blame the page for an error in the expectation.

I considered adding more `ReplaceAll` calls after the present one. Once CR LF has become LF, however, a break that came from a CR can no longer be told from an LF that stood alone, so the order of the replacements would decide the result. A single walk over the characters avoids this. A CR appends a break. An LF appends a space, unless the result is still empty or already ends in a break or a space, because white space there adds nothing. That condition also absorbs the LF of a CR LF, so the pair needs no case of its own. The LibreOffice branch keeps its replacement of each CR by an LF, since that program starts a paragraph at both characters.

Runs follow from the same rule: "a\n\nb" becomes "a b", and "a\r\r\nb" becomes "a\n\nb", where the present branch leaves a CR in the middle. An LF at the very end of a text still leaves a trailing space in the expectation. `TrimmedPage` takes spaces off the ends of the program's texts, so a sheet with such a text would need a further look. I leave that alone, because it concerns the trimming of our side and not the breaking of lines.

A test should call `AsBrokenBy` directly, so that it runs without either program on PATH. It should pin the pair, the lone CR and the lone LF for both values of `Peer`, because the same text gives different results for the two. For Gnumeric it should also pin the two runs above and an LF at the start of a text, which are the inputs that exercise the condition on the preceding character.

@@ -37,14 +37,25 @@
   }
 }
 
-/// Our CR LF as the program breaks it.
+/// Our CRs and LFs, in pairs or alone, as the program shows them.
 std::string AsBrokenBy(std::string text, Peer peer) {
-  if (peer == Peer::kGnumeric) {
-    ReplaceAll(text, "\r\n", "\n");
-  } else {
+  if (peer == Peer::kLibreOffice) {
     ReplaceAll(text, "\r", "\n");
+    return text;
   }
-  return text;
+  // Gnumeric breaks the line at the CR; the LF is white space, which adds
+  // nothing at the start, after a break or after a space.
+  std::string broken;
+  for (const char character : text) {
+    if (character == '\r') {
+      broken += '\n';
+    } else if (character != '\n') {
+      broken += character;
+    } else if (!broken.empty() && broken.back() != '\n' && broken.back() != ' ') {
+      broken += ' ';
+    }
+  }
+  return broken;
 }
 
 /// The cells of the output ranges as the program should show them: cell
@@ -67,6 +78,19 @@
     rowsBefore += range.lastRow - range.firstRow + 1;
   }
   return sheet;
+}
+
+TEST(HtmlWrittenHere, TheExpectationBreaksLinesAsTheProgram) {
+  EXPECT_EQ(AsBrokenBy("a\r\nb", Peer::kGnumeric), "a\nb");
+  EXPECT_EQ(AsBrokenBy("a\rb", Peer::kGnumeric), "a\nb");
+  EXPECT_EQ(AsBrokenBy("a\nb", Peer::kGnumeric), "a b");
+  EXPECT_EQ(AsBrokenBy("a\n\nb", Peer::kGnumeric), "a b");
+  EXPECT_EQ(AsBrokenBy("a\r\r\nb", Peer::kGnumeric), "a\n\nb");
+  EXPECT_EQ(AsBrokenBy("\nb", Peer::kGnumeric), "b");
+
+  EXPECT_EQ(AsBrokenBy("a\r\nb", Peer::kLibreOffice), "a\n\nb");
+  EXPECT_EQ(AsBrokenBy("a\rb", Peer::kLibreOffice), "a\nb");
+  EXPECT_EQ(AsBrokenBy("a\nb", Peer::kLibreOffice), "a\nb");
 }
 
 TEST(HtmlWrittenHere, TheExpectationFollowsTheRanges) {
